When the reference meter's answer cannot be used, the error does not tell the person what to do. An overload reads as `"+9.9E+37"`, "which is no measurement", and SCPI's "not a number" reads the same way. Garbled bytes from a wrong baud rate get no explanation, and in the identity they can even pass as a valid meter. We want these errors to say what such an answer means, and a garbled identity to be refused when the meter is opened. Accepted measurements and the existing wording should stay.

The meter's answers are judged in two places, and both know more than they say. `scpiNumber` refuses any value whose magnitude is 9e37 or more, because SCPI uses 9.9E37 for an overload and 9.91E37 for "not a number". `measure` sees only the empty result, so it puts the raw answer into one general sentence. Someone who has connected the output to too small a range is told that "+9.9E+37" is no measurement, which is true but only helps a reader who knows the SCPI convention.

The identity check in `open` has a related gap. It refuses an empty answer or one that contains a NUL byte, and accepts everything else. A meter set to another baud rate delivers wrong bytes, and if a line feed happens to be among them, the rest is stored as `m_identity`. The bytes 0x98, 0x66, 0xE6 followed by a line feed pass today. The session then starts with a meter that cannot be understood, and the trouble only shows at the first measurement.

I want to keep the decision separate from its explanation. `scpiNumber` is declared for other code and its result is simply a number or nothing, so its contract should not change. A file-local helper, `refusalMeaning`, takes an answer that has already been refused and returns what can be added to the message, or an empty string. The 9e37 limit becomes a named constant used by both functions, so they cannot disagree about where measurements end. Asking the meter for its own error report would be another way, but it puts further traffic and another wait on the line, while the answer in hand already tells these cases apart.

For garbled text I look for control characters: bytes below 0x20 except the tab, and bytes from 0x7F to 0x9F, which are controls in Latin-1. Requiring pure ASCII would be stricter, but the identity is decoded with `fromLatin1`, so an accented letter or a symbol in a maker's name should still be accepted. The test is therefore not complete, since wrong bytes that all happen to be printable still pass. It could also refuse a meter that mixes flow-control bytes into its identity; I accept that, because such an identity is not clean text either.

With the answer "+9.90000000E+37" to `MEAS:CURR:DC?`, the message today ends at "which is no measurement". It will continue with ": the input is beyond the meter's range". With "+9.91E+37" it will continue with ": the meter has no value to give". The second case is recognised by a narrow band around 9.91E37, not by everything above it, so that a meter that marks overload with 1E+38 is still reported as over range. The three-byte identity above will be refused with the existing "gave no identity" sentence, followed by a hint that names the configured baud rate, 8 data bits and no parity.

Other refused answers gain nothing, because there is nothing reliable to add. An empty line or a word such as "READY" keeps today's text exactly. The explanations always follow the old sentence, so code that looks for that wording still finds it. The calibration dialogs and the command-line tool call `measure` with the same arguments and get the same kind of result; only the error string they receive can be longer. Port errors still go through the `EComError` handlers and are not affected.

Tests should pin the messages for 9.9E37, -9.9E37 and 9.91E37, and check that an ordinary value such as "+4.00123E-03" is still returned without an error. For `open`, an identity with a NUL or 0x98 byte should be refused with the baud rate in the text, an empty one should keep the short message, and one with a Latin-1 letter should be accepted.

@@ -1,8 +1,46 @@
 #include "core/link/ScpiMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl48 {
+
+namespace {
+
+// SCPI answers an overload with 9.9E37 (negative below the range) and "not a number" with
+// 9.91E37; no measurement comes near either.
+constexpr double NoMeasurementFrom = 9e37;
+constexpr double NotANumber = 9.91e37;
+
+// Control characters have no place in an answer; a line at the wrong rate delivers them. Other
+// Latin-1 characters may stand in a maker's name.
+bool isGarbled(const QByteArray& answer) {
+    return std::any_of(answer.cbegin(), answer.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || (byte >= 0x7f && byte < 0xa0);
+    });
+}
+
+QString garbledHint(int baud) {
+    return QStringLiteral(": the answer is garbled, check that the meter is set to %1 baud, "
+                          "8 data bits, no parity")
+        .arg(baud);
+}
+
+// What an answer refused by scpiNumber() means, to follow the message that quotes it; empty
+// when there is nothing to add.
+QString refusalMeaning(const QByteArray& answer, int baud) {
+    if (isGarbled(answer)) return garbledHint(baud);
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) < NoMeasurementFrom) return {};
+    // A narrow band: some meters mark an overload with a still larger number.
+    if (std::fabs(value - NotANumber) < 0.005e37)
+        return QStringLiteral(": the meter has no value to give");
+    return QStringLiteral(": the input is beyond the meter's range");
+}
+
+}  // namespace
 
 ScpiMeter::ScpiMeter(ScpiMeterSettings settings) : m_settings(std::move(settings)) {
     m_port.setDeviceName(m_settings.port);
@@ -22,8 +60,10 @@
     try {
         m_port.setActive(true);
         const QByteArray identity = ask(QStringLiteral("*IDN?"));
-        if (identity.isEmpty() || identity.contains('\0'))
-            return QStringLiteral("the meter on %1 gave no identity").arg(m_settings.port);
+        const QString noIdentity =
+            QStringLiteral("the meter on %1 gave no identity").arg(m_settings.port);
+        if (identity.isEmpty()) return noIdentity;
+        if (isGarbled(identity)) return noIdentity + garbledHint(m_settings.baud);
         m_identity = QString::fromLatin1(identity);
         // Bench meters on RS-232 take measurement queries only in remote mode; those that do
         // not know the command ignore it (it asks nothing, so nothing comes back).
@@ -42,7 +82,8 @@
         const QByteArray answer = ask(query);
         if (const std::optional<double> value = scpiNumber(answer)) return value;
         error = QStringLiteral("the meter answered \"%1\" to %2, which is no measurement")
-                    .arg(QString::fromLatin1(answer.left(40)), query);
+                    .arg(QString::fromLatin1(answer.left(40)), query) +
+                refusalMeaning(answer, m_settings.baud);
     } catch (const EComError& e) {
         error = QStringLiteral("meter on %1: %2").arg(m_settings.port, e.text());
     }
@@ -52,8 +93,7 @@
 std::optional<double> scpiNumber(const QByteArray& answer) {
     bool ok = false;
     const double value = answer.trimmed().toDouble(&ok);
-    // SCPI's "not a number" and overload values are 9.91E37 and 9.9E37.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9e37) return std::nullopt;
+    if (!ok || !std::isfinite(value) || std::fabs(value) >= NoMeasurementFrom) return std::nullopt;
     return value;
 }
 
